When a malloc fails and a library does not check the result, it reads or writes through the null block and the picture program dies of SIGSEGV. The client then sees a fault, although the picture simply asked for more memory than the bound allows. A segmentation fault that follows a failed allocation of the same picture, at an address that block would have covered from null or in the first page, should end the program with ExitOutOfMemory and a log line. Other segmentation faults must still end it by the signal, and sanitizer builds must keep their own fault reports.

Today g_allocationFailed is a single bool. The allocator entries set it through noteFailure, and onAbort reads it to decide whether an abort is the consequence of a failed allocation. That covers a library that checks its malloc and gives up by abort. It does not cover a library that never checks and simply uses the null pointer. That case raises SIGSEGV, and install sets up a signal handler for SIGABRT alone, so the program ends by the signal.

This matters because the exit status is how the program tells its client what happened. The protocol reserves ExitOutOfMemory for a picture that needs more than the memory bound, and it reads SIGSEGV as a fault. The client refuses the picture either way and gives the next one to a fresh program, but a fault suggests a decoder bug where there is only a large picture.

The simplest approach would be to reuse the bool in a SIGSEGV handler and call every fault after a failed malloc an out-of-memory ending. I think that claims too much. A library may recover from a failed allocation and later follow a wild pointer for an unrelated reason, and that fault should stay visible as one. The fault address allows a better decision: an access through a null block lands between zero and the size that was asked for. So I want to remember the size as well as the fact of the failure.

I therefore replace the bool with g_failureReach, the number of bytes from address zero that count as a failed block, with zero meaning that nothing failed. noteFailure keeps the largest value since the picture started, using a compare-exchange loop because allocations may fail on several threads. A size of zero is still ignored, as it is now. onAbort tests for a nonzero reach, so its decision is the same as before, and startPicture stores zero where it stored false.

The reach has a lower and an upper bound. A tiny allocation can fail inside a constructor function that then returns null for a larger structure, and its caller reads a member beyond the tiny size, so the reach is at least 4096 bytes. At the other end, an absurd request would make nearly any address qualify. I cap the reach at 4 GiB, which is probably far below where a 64-bit position-independent program has its heap and libraries, so a stale pointer into those is not mistaken for a null block.

calloc needs care because it currently passes count | size, which is enough for a yes or no but is not a byte count. For calloc(10000, 4000) that expression is 12208, while the block would have had 40,000,000 bytes. The new code computes the product and uses the largest size_t where it overflows. It then takes the maximum of product, count and size, which equals the product when both factors are nonzero. When just one factor is zero it is the other one, so a failure that is noted today is still noted.

Take a failed malloc of 40,000,000 bytes followed by a write at offset 16,000,000. At present the process dies of SIGSEGV. With the change the reach is 40,000,000, the fault address 16,000,000 is below it, and the program writes its line and exits with ExitOutOfMemory, which is 3. If instead the failed malloc was for 24 bytes, the reach is 4096, and a fault at address 5000 still ends the program by SIGSEGV.

The handler also has to look at si_code. A non-canonical pointer on x86-64 is reported with an address of zero although the access was nowhere near null, and a SIGSEGV sent by another process carries no fault address at all. Only SEGV_MAPERR describes an access to an unmapped address, so I require it. For everything else I raise the signal again. SA_RESETHAND has restored the default action by then, and the signal is blocked while the handler runs, so it takes effect when the handler returns. Simply returning would suffice for a real fault, but would swallow a signal that was sent. The handler itself only uses writeLine, _exit and raise, so it does not touch the heap.

Sanitizer builds do not compile the allocator entries, so the handler would have nothing to go on there, and it would displace the sanitizer's own fault report. I add a constant, FailuresAreNoted, next to those entries, true where they are compiled and false otherwise, and install registers the SIGSEGV handler only when it is true. The SIGABRT handler stays unconditional.

A test should run a child process for each case. A failed large malloc followed by a write inside the missing block should exit with ExitOutOfMemory, and so should the same thing through calloc with an offset beyond count | size. A null access with no failed allocation, or one after startPicture has cleared an earlier failure, should end by SIGSEGV. So should a SIGSEGV that the child raises itself after a failed malloc, since that carries no SEGV_MAPERR.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include <glib.h>
@@ -24,13 +25,24 @@
 
 namespace {
 
-// Whether a malloc failed since the picture started.
-std::atomic<bool> g_allocationFailed{false};
+// A failed block counts for a page at least (a member of a structure that
+// could not be made), and for no more than 4 GiB, below where the heap and
+// the libraries of a 64-bit program are.
+constexpr quint64 MinimumFailureReach = 4096;
+constexpr quint64 MaximumFailureReach = quint64(1) << 32;
+
+// How far from address 0 the largest block reaches that a malloc failed to
+// give since the picture started; 0 where none failed.
+std::atomic<quint64> g_failureReach{0};
 
 void noteFailure(size_t size)
 {
-    if (size != 0) {
-        g_allocationFailed.store(true, std::memory_order_relaxed);
+    if (size == 0) {
+        return;
+    }
+    const quint64 reach = qBound(MinimumFailureReach, quint64(size), MaximumFailureReach);
+    quint64 largest = g_failureReach.load(std::memory_order_relaxed);
+    while (reach > largest && !g_failureReach.compare_exchange_weak(largest, reach, std::memory_order_relaxed)) {
     }
 }
 
@@ -61,7 +73,12 @@
 {
     void *block = __libc_calloc(count, size);
     if (!block) {
-        noteFailure(count | size);
+        size_t bytes = 0;
+        if (__builtin_mul_overflow(count, size, &bytes)) {
+            bytes = std::numeric_limits<size_t>::max();
+        }
+        // The product, or where one of the two is 0, the other.
+        noteFailure(qMax(bytes, qMax(count, size)));
     }
     return block;
 }
@@ -102,6 +119,9 @@
     return 0;
 }
 }
+constexpr bool FailuresAreNoted = true;
+#else
+constexpr bool FailuresAreNoted = false;
 #endif
 
 namespace outofmemory {
@@ -183,10 +203,24 @@
 // other returns, and abort() ends the program by the signal.
 void onAbort(int)
 {
-    if (g_allocationFailed.load(std::memory_order_relaxed)) {
+    if (g_failureReach.load(std::memory_order_relaxed) != 0) {
         writeLine("LumoraPictures::outOfMemory: ", "an allocation failed, then a library aborted");
         ::_exit(pictureprotocol::ExitOutOfMemory);
     }
+}
+
+// A library that does not check its malloc reads or writes in the null block
+// it got, as far from address 0 as the block would have reached. Any other
+// fault ends the program by the signal: SA_RESETHAND has put the default
+// back, and what is raised here is delivered as the handler returns.
+void onFault(int number, siginfo_t *info, void *)
+{
+    if (info->si_code == SEGV_MAPERR &&
+        reinterpret_cast<quintptr>(info->si_addr) < g_failureReach.load(std::memory_order_relaxed)) {
+        writeLine("LumoraPictures::outOfMemory: ", "an allocation failed, then a library used the null block");
+        ::_exit(pictureprotocol::ExitOutOfMemory);
+    }
+    ::raise(number);
 }
 
 } // namespace
@@ -201,11 +235,19 @@
     onAbortSignal.sa_handler = onAbort;
     sigemptyset(&onAbortSignal.sa_mask);
     sigaction(SIGABRT, &onAbortSignal, nullptr);
+    // Not in a sanitizer build, which reports a fault itself.
+    if (FailuresAreNoted) {
+        struct sigaction onFaultSignal = {};
+        onFaultSignal.sa_sigaction = onFault;
+        onFaultSignal.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigemptyset(&onFaultSignal.sa_mask);
+        sigaction(SIGSEGV, &onFaultSignal, nullptr);
+    }
 }
 
 void startPicture()
 {
-    g_allocationFailed.store(false, std::memory_order_relaxed);
+    g_failureReach.store(0, std::memory_order_relaxed);
 }
 
 void end(const char *where)
